The report writer tests cover only part of what the writer offers. What a page holds after it replaces something else is checked only through ReportFileWriter. The error for a folder at the page's name is checked only through writeReportBytes, and writeReportPieces is not exercised at all. All three are supposed to behave alike, so a fault in one of them could go unnoticed. Please hold each of the three to both checks, with the same expected bytes and the same error text, and make a failing test say which one was used.

The opening comment presents ReportFileWriter and writeReportBytes as two routes to the same result, but the two tests divide the work between them. APageReplacesWhateverWasAtItsName builds a ReportFileWriter, calls write twice and then finish. AFolderAtThePagesNameFailsWithTheFileName calls only writeReportBytes. Neither test calls writeReportPieces. The header declares all three, and describes ReportFileWriter as writing a file the way writeReportPieces does and throwing Error as it does. That promise of equal behaviour is what the tests leave unchecked.

Take index-3.html in the first test. Today the page receives "<html>" and an empty view in one write, then "rows</html>" in a second, and the test expects the 17 bytes "<html>rows</html>". If writeReportBytes left old bytes behind or wrote through to elsewhere.txt, this test would still pass, because it does not call that function. With the new test, the same 17 bytes also arrive as three views in a single writeReportPieces call and as one QByteArray through writeReportBytes. Each result meets the same three expectations: the page's contents, the contents of the outside file, and that the page is not a symbolic link.

The folder test has the opposite gap. For index-1.html with a folder inside it, only writeReportBytes is asked to fail with a message that starts with "Cannot create file" and the path. A ReportFileWriter that reported something else, or nothing, would go unnoticed. I want each route to run inside that try block, so that a route which throws no Error reaches the existing FAIL and a different message fails the startsWith check. The bytes passed in become "<html>rows</html>" instead of "page", which does not matter, because the test looks only at the error.

The obvious alternative is a second loop around each test body. It would nest one loop inside another in the first test, and all routes would report under one test name. Copying the tests per route is worse, since the expectations could drift apart. A value-parameterized suite suits this better: the bodies keep their shape, each route gets a fresh QTemporaryDir, and each result stands on its own. The parameter is a small struct, Way, holding a name and a function pointer. None of the routes needs to capture anything, so a function pointer is enough.

The ReportFileWriter route has to keep what it checks today. It still makes two separate writes, with the empty view at the end of the first, and then calls finish. The comments explaining both choices move with it. For writeReportPieces I put the empty view between the two pieces with content, so that an empty piece in the middle of a single call is covered too. writeReportBytes has no pieces, so it simply receives the whole page.

Readable failures need some care. By default, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be two pointers that say nothing to a reader and can differ between runs. A PrintTo overload beside Way prints the name instead, and a name generator puts the same name into the test name. The names are plain identifiers, which GoogleTest accepts in test names. These two pieces use std::ostream and std::string directly, so I include their headers.

One visible consequence is that the full test names change. They gain a Ways/ prefix and a suffix such as /writeReportBytes, so a filter that spells out the old ReportWriter names exactly has to be adapted. I should still check whether the build configuration contains such a filter; probably it relies on ordinary test discovery. The suite and test names themselves stay as the middle part of the new names.

No expectation is dropped or relaxed, and the writer itself needs no change. From the header's description I expect all three routes to satisfy both tests, because it documents the same replacement and the same Error for them. What the suite should pin down is exactly that equality: identical bytes at the page's name, an untouched outside file, and an identical opening of the message when a folder is in the way. The comment at the top also needs updating, so that it mentions writeReportPieces and says that every check is made with all three.

@@ -1,8 +1,8 @@
 /*
  * Checks what is on disk after a report page is written over different things already at its name,
  * and the error when a folder is in the way. ReportFileWriter is opened on a path, given its bytes
- * in one or more writes and finished before the file is read back, while writeReportBytes does it
- * in one call.
+ * in one or more writes and finished before the file is read back, while writeReportPieces and
+ * writeReportBytes do it in one call. Every check is made with each of the three.
  */
 #include "output/reportwriter.h"
 #include "support/error.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,44 @@
     file.write(bytes);
 }
 
+// One way of writing a page. Each leaves "<html>rows</html>" at the path.
+struct Way {
+    const char* name;
+    void (*write)(const QString& path);
+};
+
+// Shows the way by name in a failure, where the bytes of its pointers would say nothing.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way ways[] = {
+    {"ReportFileWriter",
+     [](const QString& path) {
+         // In two writes, as report.rtf is written between its pictures.
+         ReportFileWriter writer(path);
+         // The empty view must add nothing between the two writes.
+         writer.write({QByteArrayView("<html>"), QByteArrayView()});
+         writer.write({QByteArrayView("rows</html>")});
+         writer.finish();
+     }},
+    {"writeReportPieces",
+     [](const QString& path) {
+         writeReportPieces(path, {QByteArrayView("<html>"), QByteArrayView(), QByteArrayView("rows</html>")});
+     }},
+    {"writeReportBytes", [](const QString& path) { writeReportBytes(path, "<html>rows</html>"); }},
+};
+
+class ReportWriter : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportWriter, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Whatever was at a page's name before, the page afterwards holds exactly the new bytes, and nothing
 // the earlier name led to is touched.
-TEST(ReportWriter, APageReplacesWhateverWasAtItsName) {
+TEST_P(ReportWriter, APageReplacesWhateverWasAtItsName) {
     QTemporaryDir dir;
     const QString page = dir.filePath("index-3.html");
     const QString outside = dir.filePath("elsewhere.txt");
@@ -67,26 +104,21 @@
         QFile::remove(page);
         put(outside, earlierOutside);
         c.make();
-        // In two writes, as report.rtf is written between its pictures.
-        ReportFileWriter writer(page);
-        // The empty view must add nothing between the two writes.
-        writer.write({QByteArrayView("<html>"), QByteArrayView()});
-        writer.write({QByteArrayView("rows</html>")});
-        writer.finish();
+        GetParam().write(page);
         EXPECT_EQ(contents(page), "<html>rows</html>");
         EXPECT_EQ(contents(outside), earlierOutside);
         EXPECT_FALSE(QFileInfo(page).isSymLink());
     }
 }
 
-TEST(ReportWriter, AFolderAtThePagesNameFailsWithTheFileName) {
+TEST_P(ReportWriter, AFolderAtThePagesNameFailsWithTheFileName) {
     QTemporaryDir dir;
     const QString page = dir.filePath("index-1.html");
     // The folder is not empty, so it can be neither removed as an empty one nor replaced by
     // renaming a file onto it.
     ASSERT_TRUE(QDir().mkpath(page + "/inside"));
     try {
-        writeReportBytes(page, "page");
+        GetParam().write(page);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().startsWith("Cannot create file \"" + page + "\". "))
